The listener copes badly with two kinds of failure. When accept fails with an error that is not a resource shortage, it retries at once, so an error that persists burns a CPU core and floods the log. When setting up an accepted connection throws because of a system error or lack of memory, the exception escapes the accept handler and no further accept is started.

A failure that costs a single connection should still let the next one in immediately. Other accept errors, and those set-up failures, should be reported and followed by the existing 250 ms pause, with running out of memory counted like the present shortages.

OnAccept sorts accept errors into two groups today. A resource shortage is counted through LimitHit and leads to PauseAccepting, which waits 250 ms. Any other error, unless it is operation_aborted or the acceptor is already closed, goes to fail and then straight to DoAccept. That second branch assumes the error belongs to one connection and that the next accept has a fair chance. This holds for a connection that died in the queue, but not for an error that describes the listening socket itself.

Take net::error::invalid_argument as an example. IsResourceShortage is false for it, so the present lines call fail(ec, "accept") and DoAccept() with no delay. If the socket keeps giving that answer, the handler runs again immediately, and the loop reports and retries as fast as the thread can go. With the new lines, ReportFailure passes the same error to fail and returns false, so OnAccept calls PauseAccepting. The error is then reported at most about four times a second, and the thread is free in between.

The second problem is at the other end of the function. The closing DoAccept() is what keeps the loop alive, and it is reached only if nothing before it throws. Between the peer lookup and that call, the connection is admitted and handed to an HttpSession, which probably allocates and, on a TLS port, creates OpenSSL state; both can fail by throwing. Suppose std::bad_alloc is thrown there. In the present lines it leaves OnAccept, the closing DoAccept() is skipped, and the exception travels out through the io_context. Even if something further up catches it, nothing starts another accept. With the new lines it is caught, treated as net::error::no_memory, counted under "descriptors", and followed by the pause, after which accepting resumes. It makes little sense that no_memory returned by accept is survivable while the same shortage a few lines later is not.

I could simply pause after every accept error, which would remove the need to classify. But then one peer that resets its connection while still queued would hold up everyone behind it for 250 ms. So I name the errors that cost only one connection: an aborted or reset connection, the network and host errors that some systems hand over from a queued connection, and no_permission, which a firewall rule can cause. Those keep the immediate retry. Everything unrecognised gets the pause, because a wrong guess in that direction costs a quarter of a second, while a wrong guess in the other direction is a busy loop.

A delay that grows with repeated failures is another option, but it needs a counter that lives as long as the listener, and so a new member in the class. The fixed pause already solves the spinning, so I keep it. I do give it a name, kRetryDelay, because the message passed to LimitHit quotes the number and PauseAccepting uses it. For 250 the message still ends in "retrying every 250 ms". The comment in PauseAccepting speaks of waiting until descriptors come back, which is too narrow once other failures pause as well, so it has to change too.

For the exceptions I make the whole body of OnAccept a function try block. A try around the session set-up alone would leave out the admission and the closing DoAccept(), which can also throw. By the time a handler runs, the locals of the body are destroyed, so an admitted connection's slot has given its place back, as ConnectionSlot promises on destruction. The socket parameter is closed at the latest when OnAccept returns. Both handlers always pause, whatever ReportFailure returns, since a failure to build a session is rarely the peer's doing.

I catch std::bad_alloc and beast::system_error and nothing broader. Those are the failures a shortage or a library error produces here, and anything else would more likely be a programming mistake that should stay loud. The guard also covers OnAccept alone: an exception from the DoAccept() inside the timer callback still propagates, and so does one thrown while the failure itself is being reported.

Stopping needs no extra work. Stop probably closes the acceptor and cancels the timer on the acceptor's executor, and the callback in PauseAccepting checks both ec and is_open() before it accepts again. A pause begun for one of the new reasons therefore ends the same way as one begun for missing descriptors.

The ContextPicker given to the constructor makes a convenient test hook, because DoAccept probably calls it for each accept. A picker that throws std::bad_alloc once, on its second call, should leave io_context::run undisturbed, raise the "descriptors" count by one, and let a second client be served after the pause. A companion test should call Stop during that pause and check that no accept follows. Persistent accept errors are hard to provoke on a real socket, so the classification mainly needs careful reading.

@@ -1,6 +1,8 @@
 #include "server/Listener.hpp"
 
 #include <chrono>
+#include <new>
+#include <string>
 
 #include "server/HttpSession.hpp"
 
@@ -12,6 +14,29 @@
 bool IsResourceShortage(const beast::error_code& ec) {
     return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
            ec == net::error::no_memory || ec.value() == ENFILE;
+}
+
+// Errors that cost only the connection at the head of the queue; the next one may be fine.
+bool IsOneConnection(const beast::error_code& ec) {
+    return ec == net::error::connection_aborted || ec == net::error::connection_reset ||
+           ec == net::error::network_down || ec == net::error::network_unreachable ||
+           ec == net::error::host_unreachable || ec == net::error::no_permission;
+}
+
+// How long accepting rests after a failure that would likely repeat at once.
+constexpr std::chrono::milliseconds kRetryDelay(250);
+
+// Reports a failure of the accept loop; true when the next connection may be accepted at
+// once, false when accepting should pause first.
+bool ReportFailure(const beast::error_code& ec, const char* what, SharedState& state) {
+    if (IsResourceShortage(ec)) {
+        state.Metrics().LimitHit("descriptors", "accept paused: " + ec.message() +
+                                                    "; retrying every " +
+                                                    std::to_string(kRetryDelay.count()) + " ms");
+        return false;
+    }
+    fail(ec, what);
+    return IsOneConnection(ec);
 }
 
 }  // namespace
@@ -45,24 +70,16 @@
 }
 
 void Listener::PauseAccepting() {
-    // Connections still queued wait in the kernel's backlog until descriptors come back.
-    retry_.expires_after(std::chrono::milliseconds(250));
+    // Connections still queued wait in the kernel's backlog until the pause is over.
+    retry_.expires_after(kRetryDelay);
     retry_.async_wait([self = shared_from_this()](beast::error_code ec) {
         if (!ec && self->acceptor_.is_open()) self->DoAccept();
     });
 }
 
-void Listener::OnAccept(beast::error_code ec, tcp::socket socket) {
+void Listener::OnAccept(beast::error_code ec, tcp::socket socket) try {
     if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
-    if (IsResourceShortage(ec)) {
-        state_.Metrics().LimitHit("descriptors",
-                                  "accept paused: " + ec.message() + "; retrying every 250 ms");
-        return PauseAccepting();
-    }
-    if (ec) {
-        fail(ec, "accept");
-        return DoAccept();
-    }
+    if (ec) return ReportFailure(ec, "accept", state_) ? DoAccept() : PauseAccepting();
     beast::error_code peerError;
     auto peer = socket.remote_endpoint(peerError);
     if (peerError) return DoAccept();
@@ -81,6 +98,14 @@
         }
     }
     DoAccept();
+} catch (const std::bad_alloc&) {
+    // The connection is dropped and its place given back; the accept loop must go on.
+    ReportFailure(net::error::no_memory, "connection set-up", state_);
+    PauseAccepting();
+} catch (const beast::system_error& e) {
+    // Such as a TLS stream that could not be created: rarely the peer's doing, so pause.
+    ReportFailure(e.code(), "connection set-up", state_);
+    PauseAccepting();
 }
 
 }  // namespace server
